The tests for frame amounts cover little ground at the exact film rate, where no expected value lies near half a centisecond or the largest amount. They also leave open whether a frame amount refused for want of a rate carries no amount, and whether the other forms read the same without a rate. Please pin these down: exact conversion at 24000/1001, 30000/1001 and 60000/1001 in both directions, rounding on a half, the last frame count accepted and the first refused, and readings without a frame rate. Existing checks must stay, and the reader itself must not change.

The film rate in this test is kept as an exact fraction, `kFilm{24000, 1001}`, but the table of accepted texts asks very little of it. The frame cases are `24f`, `1f` and `-24f`, which expect 100, 4 and 100 centiseconds. The exact times are 100.1 and about 4.17, so both lie well below the next half.

That makes the three cases weak evidence about rounding. A reader that simply cut off the fraction would return 100 for `24f` and 4 for `1f`, and would satisfy all of them. The contract of `ReadShiftAmount` says more than that: a value finer than a centisecond goes to the nearest one, halves go away from zero, and frames are converted to time once and then rounded.

The film rate does have frame counts that land exactly on a half. One frame is 1001/240 centiseconds, so 120 frames last 120120/240, which is 500.5. The rounded result has to be 501, while truncation gives 500. I add `120f` and `-120f` to the accepted table, because the sign must not alter the size: both expect 501, and only `backward` differs.

The test of frames at the usual rates compares against floating point, dividing in long double and rounding with `llround`. That is a useful independent check and I leave it alone. It is a poor judge of exact halves at a rate such as 24000/1001, though, because the reference can itself carry an error just where the answer flips between two integers.

So for the fractional rates I want a reference in whole numbers. `ExactCentiseconds` computes `(200 * frames * rate.seconds + rate.frames) / (2 * rate.frames)`, which is the exact quotient plus one half, cut by integer division. For 24 frames at `kFilm` this is 4,828,800 / 48,000, which cuts to 100. For 120 frames it is 24,048,000 / 48,000, which is exactly 501.

A reference formula can be wrong in the same way as the code it judges, so I pin it with two `static_assert` lines on those hand-computed values. They cost nothing at run time, and they fail at compile time if somebody later rearranges the formula badly. Overflow is no concern, since the largest product in the new loop is 200 * 3,000 * 1001, about 600 million, in a `std::int64_t`.

The loop walks every count from 1 to 3,000 at 24000/1001, 30000/1001, 60000/1001 and 200/1. The first three reach a half at 120, 150 and 300 frames respectively, each time at 500.5 centiseconds. At 200 frames a second a frame is half a centisecond, so every odd count is a half. The loop counts the halves it meets and expects more than none, so that a later change of rates or bounds cannot quietly remove the cases that matter most.

Each count is read both as it stands and with a leading minus sign. The alternative is to trust the two signed table rows, but `ShiftAmount` keeps size and direction apart, and checking both in the loop shows that rounding does not depend on the sign. I start at 1 rather than 0, because a signed zero is a separate question that this work does not need to settle.

The upper limit is the second gap. The range cases in the refused table are `10:00:00.00`, `36000s` and `9:59:59.995`, and none of them is in frames. A frame count reaches its centiseconds through a different calculation, so I want the limit checked on that form too. At the film rate 863,136 frames last 3,599,996.4 centiseconds and give 3,599,996, which fits. One frame more lasts about 3,600,000.57 and is too long, so `863137f` joins the refused table with the range message.

Those two counts lie on either side of the limit, but neither shows whether the limit applies before or after rounding. At 200 frames a second the question becomes sharp. `7199998f` is exactly 3,599,999 centiseconds, the largest amount, and must be accepted. `7199999f` is 3,599,999.5, which rounds up to 3,600,000 and must be refused. This is the frame counterpart of `9:59:59.995`, and it gets a small test of its own because the tables read at `kFilm`.

I also add two malformed frame texts to the refused table: `f`, which has no count, and `1s12f`, which mixes frames into a combination of units. The contract allows hours, minutes, seconds and milliseconds to be combined, and lists frames as a form of their own, so both should get the message with the accepted forms.

The reading without a rate is checked today only through its error text and `needsFrameRate`. An `AmountReading` that carried that error together with an amount would pass, and a caller that looks at `amount` first would probably then shift by a meaningless time. I therefore expect `amount` to be empty, and I expect the same of `-24f`. I also check that `24f` with `kFilm` leaves `needsFrameRate` false, because a flag that is always set tells a caller nothing.

The rate is documented as needed for the frame form alone, so the remaining forms should read the same when `std::nullopt` is passed. A new test reads a sample of them with `kFilm` and without any rate, and compares size and direction. It does the same for three refused texts, comparing the errors. Comparing the two readings, instead of repeating expected numbers, keeps the test on the one point it makes, while `ASSERT_TRUE` on both amounts prevents two failures from passing as agreement.

The opening comment has to follow, since it summarises what the tests cover. I place the new tests ahead of the floating-point one, so the sentence about the last test stays true and only the summary before it grows. All the expected values come from the documented contract and from arithmetic I can do by hand. If one of them fails, I should look for the fault in the conversion before I touch the expectation.

@@ -4,7 +4,9 @@
  * minutes and seconds, plain or suffixed seconds, h/m/s/ms combinations, frames, signs and
  * surrounding spaces. Each refused text must give an error that quotes the text and then gives
  * either the accepted forms or the largest amount. A frame amount read without a rate is refused
- * and sets needsFrameRate. The last test checks frame conversion at four common rates against long
+ * and sets needsFrameRate, while the other forms read the same with a rate or without. Frame counts
+ * at fractional rates are checked against whole-number arithmetic, halves included, and at the
+ * largest amount. The last test checks frame conversion at four common rates against long
  * double arithmetic rounded once.
  */
 #include "script/shiftamount.h"
@@ -19,6 +21,16 @@
 // The film rate as an exact fraction, 24000 frames per 1001 seconds: 24 frames last 1.001 s, or
 // 100.1 centiseconds, and round to 100, while 1 frame lasts 4.17 centiseconds and rounds to 4.
 constexpr FrameRate kFilm{24000, 1001};
+
+// The time of a count of frames in whole centiseconds, without floating point: one half is added to
+// the exact quotient before the integer division cuts it, so halves round up.
+constexpr std::int64_t ExactCentiseconds(std::int64_t frames, const FrameRate& rate) {
+  return (200 * frames * rate.seconds + rate.frames) / (2 * rate.frames);
+}
+
+// Worked by hand: 24 film frames last 100.1 centiseconds, and 120 last exactly 500.5.
+static_assert(ExactCentiseconds(24, kFilm) == 100);
+static_assert(ExactCentiseconds(120, kFilm) == 501);
 
 TEST(ShiftAmount, ReadsEachAcceptedFormToItsCentiseconds) {
   struct Case {
@@ -62,6 +74,11 @@
       {"24f", 100, false},
       {"1f", 4, false},
       {"-24f", 100, true},
+      // 120 frames last exactly 500.5 centiseconds, and the half rounds up in either direction.
+      {"120f", 501, false},
+      {"-120f", 501, true},
+      // The last whole frame within 9:59:59.99, at 3,599,996.4 centiseconds.
+      {"863136f", 3'599'996, false},
       // Signs and spaces.
       {"-1.5", 150, true},
       {"-0:00:01.50", 150, true},
@@ -114,6 +131,11 @@
       {"--1s", forms},
       {"1 2", forms},
       {"99999999999999999999", forms},
+      // Frames without a count, and frames mixed with another unit.
+      {"f", forms},
+      {"1s12f", forms},
+      // One film frame past the last that fits.
+      {"863137f", "is more than 9:59:59.99, the largest amount"},
       {"10:00:00.00", "is more than 9:59:59.99, the largest amount"},
       {"36000s", "is more than 9:59:59.99, the largest amount"},
       {"9:59:59.995", "is more than 9:59:59.99, the largest amount"},
@@ -128,6 +150,12 @@
   const AmountReading frames = ReadShiftAmount("24f", std::nullopt);
   EXPECT_EQ(frames.error, "'24f' is frames, which need a frame rate");
   EXPECT_TRUE(frames.needsFrameRate);
+  EXPECT_FALSE(frames.amount.has_value());
+  // A sign does not change that, and a rate that is given is not asked for again.
+  const AmountReading backward = ReadShiftAmount("-24f", std::nullopt);
+  EXPECT_TRUE(backward.needsFrameRate);
+  EXPECT_FALSE(backward.amount.has_value());
+  EXPECT_FALSE(ReadShiftAmount("24f", kFilm).needsFrameRate);
 }
 
 TEST(ShiftAmount, ReadsFrameRates) {
@@ -162,6 +190,64 @@
       EXPECT_EQ(rate->seconds, c.rate->second) << c.text;
     }
   }
+}
+
+// Only frames need a rate: every other form gives the same reading when there is none.
+TEST(ShiftAmount, ReadsOtherFormsAlikeWithoutAFrameRate) {
+  for (const std::string_view text :
+       {"0:01:30.50", "1:30", "1.5", "90s", "500ms", "1h2m3.5s", "-1.5", "+2s"}) {
+    const AmountReading with = ReadShiftAmount(text, kFilm);
+    const AmountReading without = ReadShiftAmount(text, std::nullopt);
+    ASSERT_TRUE(with.amount.has_value()) << text << ": " << with.error;
+    ASSERT_TRUE(without.amount.has_value()) << text << ": " << without.error;
+    EXPECT_EQ(without.amount->centiseconds, with.amount->centiseconds) << text;
+    EXPECT_EQ(without.amount->backward, with.amount->backward) << text;
+    EXPECT_FALSE(without.needsFrameRate) << text;
+  }
+  // Texts that are refused anyway keep their own error and do not ask for a rate.
+  for (const std::string_view text : {"abc", "1:60", "36000s"}) {
+    const AmountReading without = ReadShiftAmount(text, std::nullopt);
+    EXPECT_FALSE(without.amount.has_value()) << text;
+    EXPECT_EQ(without.error, ReadShiftAmount(text, kFilm).error) << text;
+    EXPECT_FALSE(without.needsFrameRate) << text;
+  }
+}
+
+// Frames at rates that are exact fractions, against whole-number arithmetic, in both directions.
+TEST(ShiftAmount, ConvertsFramesAtFractionalRatesExactly) {
+  // The first three rates meet a half at 120, 150 and 300 frames; at 200 frames a second every odd
+  // count is one.
+  const FrameRate rates[] = {kFilm, {30000, 1001}, {60000, 1001}, {200, 1}};
+  for (const FrameRate& rate : rates) {
+    int halves = 0;
+    for (int frames = 1; frames <= 3'000; ++frames) {
+      const std::string text = std::to_string(frames) + "f";
+      const AmountReading forward = ReadShiftAmount(text, rate);
+      const AmountReading backward = ReadShiftAmount("-" + text, rate);
+      ASSERT_TRUE(forward.amount.has_value()) << text << ": " << forward.error;
+      ASSERT_TRUE(backward.amount.has_value()) << "-" << text << ": " << backward.error;
+      const std::int64_t expected = ExactCentiseconds(frames, rate);
+      EXPECT_EQ(forward.amount->centiseconds, expected) << text << " at " << rate.frames;
+      EXPECT_EQ(backward.amount->centiseconds, expected) << "-" << text << " at " << rate.frames;
+      EXPECT_FALSE(forward.amount->backward) << text;
+      EXPECT_TRUE(backward.amount->backward) << "-" << text;
+      if (200 * frames * rate.seconds % (2 * rate.frames) == rate.frames) ++halves;
+    }
+    // Without a half among the counts, the loop would say nothing about how halves round.
+    EXPECT_GT(halves, 0) << rate.frames;
+  }
+}
+
+// At 200 frames a second a frame is half a centisecond, so one frame more than the largest amount
+// rounds up past it and is refused.
+TEST(ShiftAmount, AppliesTheLargestAmountToRoundedFrames) {
+  const FrameRate rate{200, 1};
+  const AmountReading last = ReadShiftAmount("7199998f", rate);
+  ASSERT_TRUE(last.amount.has_value()) << last.error;
+  EXPECT_EQ(last.amount->centiseconds, 3'599'999);
+  const AmountReading past = ReadShiftAmount("7199999f", rate);
+  EXPECT_FALSE(past.amount.has_value());
+  EXPECT_EQ(past.error, "'7199999f' is more than 9:59:59.99, the largest amount");
 }
 
 // Frames at the usual film and video rates against the same conversion in floating point:
